The autostart test reads the entry file immediately after `updateStatus` returns, although `updateStatus` does not await its write. A correct but slow write or removal can therefore fail the test, and a wrong rewrite of an existing entry can land after the check and go unnoticed. The test should give the entry time to appear or disappear before judging it. It should also watch for a while that an entry already in the wanted state, present or absent, is left alone. `isEnable` should be confirmed after switching off and after switching back on.

The test calls `await(launch.updateStatus(true))` and then reads the entry file on the spot. That assumes the file is in place once the task completes, but `updateStatus` is documented as not awaiting its write and only logging a failure. `await` finishes when the task it was given finishes, so it says nothing about work the task leaves running. The existing checks probably pass because the write usually completes early enough, but nothing in the test guarantees it.

The assumption does harm in two directions. For the first switch on, a late write means `readFile` looks for a file that is not there yet, so correct code fails. For the "Present and wanted" step the error is the opposite and worse, because the step claims that nothing is written. A check made immediately after the call cannot support that claim when an unwanted write would also arrive late.

Take the second case with values. The entry holds `/opt/Orbelith App/orbelith`, `executablePath` becomes `/usr/bin/orbelith`, and `updateStatus(true)` is called again. Suppose a regression rewrites the entry 50 ms later. Today the `contains` check still finds the old path and passes. With the new check, the bytes read before the call differ from the file's bytes well inside a 200 ms watch, so the expectation fails as it should. Comparing the whole content also catches a change to any other key, which looking for the old path alone does not.

The off and on sequence depends on order as well. If the removal is still pending when `updateStatus(true)` runs, the old entry is found and left alone, and the final check for `Exec=/usr/bin/orbelith` fails for a reason unrelated to what it tests. So I wait until the entry is gone and use `ASSERT_TRUE`, because continuing past a failed removal only produces a misleading second failure. This wait tests the same condition as the present `EXPECT_FALSE(QFile::exists(...))`, so it takes that check's place.

For the waits I use `spinUntil`, which the async support header already provides with a five second limit. It returns as soon as the condition holds, so a fast write costs almost nothing. Existence is a sufficient condition for reading the content, since entries are documented as being written atomically and a half-written file should not show up under the final name. A fixed sleep would slow down every run and still be a guess on a loaded machine.

The negative checks need a bounded watch instead, because there is no event to wait for when nothing should happen. `drainEvents` is the obvious alternative, but it makes only five passes over the event loop and could finish before a write on a worker thread does. I therefore run `spinUntil` on the unwanted change with a 200 ms limit and invert the result. This cannot prove that a write never comes, and a slower one would still slip through, but it turns an instant glance into a real observation. The price is about 400 ms for the two watches together.

The same rule has a second side that deserves a check: an absent entry that is not wanted must stay absent. A second `updateStatus(false)` after the removal covers it. I also ask `isEnable` again at both later stages, expecting false once the entry is gone and true once it is back, since it reports whether the entry exists.

Both waiting patterns go into the fixture as small helpers next to `launch`, so the reason for waiting is written down once and the test body still reads as a sequence of states. The remaining content checks, including the one for the old path and the full text of the first entry, keep their expected values. Nothing in `AutoLaunch` has to change, because the test simply stops relying on timing that the class does not promise.

@@ -23,6 +23,19 @@
         // The space in the path forces the Exec value into quotes, which the expected file checks.
         launch.executablePath = "/opt/Orbelith App/orbelith";
     }
+
+    // updateStatus does not await its write, so the entry may appear or go only after the call
+    // has returned. Entries are written atomically: one that exists is complete.
+    bool entryBecomes(bool present) const {
+        return spinUntil([&] { return QFile::exists(launch.entryPath()) == present; });
+    }
+
+    // For the same reason a write that should not happen could come late, so the unwanted change
+    // is watched for a while instead of being looked for once.
+    static bool doesNotHappen(const std::function<bool()> &change) {
+        return !spinUntil(change, std::chrono::milliseconds(200));
+    }
+
     AutoLaunch launch;
 };
 
@@ -30,6 +43,7 @@
     EXPECT_FALSE(await(launch.isEnable()));
     await(launch.updateStatus(true));
     EXPECT_EQ(launch.entryPath(), root() + "/config/autostart/orbelith.desktop");
+    ASSERT_TRUE(entryBecomes(true));
     EXPECT_EQ(readFile(launch.entryPath()), "[Desktop Entry]\n"
                                             "Type=Application\n"
                                             "Name=Orbelith\n"
@@ -40,16 +54,27 @@
     EXPECT_TRUE(await(launch.isEnable()));
 
     // Present and wanted: nothing is written (the old path stays).
+    const QByteArray written = readFile(launch.entryPath());
     launch.executablePath = "/usr/bin/orbelith";
     await(launch.updateStatus(true));
+    EXPECT_TRUE(doesNotHappen([&] { return readFile(launch.entryPath()) != written; }));
     EXPECT_TRUE(readFile(launch.entryPath()).contains("/opt/Orbelith App/orbelith"));
 
     // Off and on again is how a changed executable gets into the entry, since updateStatus(true)
     // leaves an existing one alone.
     await(launch.updateStatus(false));
-    EXPECT_FALSE(QFile::exists(launch.entryPath()));
+    // It has to be gone before the next switch on, which would otherwise find and keep it.
+    ASSERT_TRUE(entryBecomes(false));
+    EXPECT_FALSE(await(launch.isEnable()));
+
+    // Absent and not wanted: nothing is written either.
+    await(launch.updateStatus(false));
+    EXPECT_TRUE(doesNotHappen([&] { return QFile::exists(launch.entryPath()); }));
+
     // Switched on again: the current executable.
     await(launch.updateStatus(true));
+    ASSERT_TRUE(entryBecomes(true));
+    EXPECT_TRUE(await(launch.isEnable()));
     EXPECT_TRUE(readFile(launch.entryPath()).contains("Exec=/usr/bin/orbelith\n"));
 }
 
